The Wine tests say little about what a player meets on a later start. Tests that run the launcher twice can take the first run's recorded exit code for the second's, because nothing clears it in between.

Please make each run's result its own, and cover these later starts:
- the release has changed since the installation;
- the update server is gone;
- the server offers a validly signed list of a lower version than the one accepted;
- a first installation was cancelled with Escape.

In each case the hall must start with the right files in place. Existing checks must stay.

A launcher spends most of its life on later starts, yet these Windows tests mostly look at a single one. Two tests do run the launcher twice: the read-only replacement, and the signed release whose list is changed after signing. Both repeat the same start-and-compare lines by hand. Neither asks after its second run whether the hall really started.

The more serious weakness is in `start`. It launches `launcher.exe` through `exit-code.exe`, which records the exit code in `exit-code.txt` inside the installation. The installation is the same for every run of one test, and `start` leaves whatever file is already there. `finish` then presumably reads that file, so a second run is judged by a file that may date from the first.

Take the read-only test as an example. The first run ends with `QUIT_START_HALL`, which is 0, and `exit-code.txt` holds 0. Suppose the second start goes wrong before `exit-code.exe` writes anything, but the Wine process still ends. Under the present lines the file still holds the 0 of the first run, and the comparison with `QUIT_START_HALL` passes. With the file cleared at the start there is no code to read, so the comparison fails, as it should.

The same applies to `varo-started.txt`, which `hallStart` returns. If the first run left its line "-\n" there, asking after the second run would get the old line at once, even when the second run never started the hall. I therefore clear both files in `start`, so that no test has to remember to do it. `fs::remove` simply returns false when the file is missing, so a test's first run is unaffected. A real failure to remove throws, and the test then fails.

Clearing alone leaves one race. The hall is a separate process and may write its line shortly after the launcher has ended. If a second run began straight away, a late line from the first hall could land after the clearing and pass for the second. The new helper `runToTheHall` closes this for the tests that use it: it starts the launcher, checks the exit code, and then waits for the hall's line before it returns. The next run therefore begins only after the earlier hall has reported, and a run that produced no line has already failed its check.

I keep `start` and `finish` as they are for callers, because some tests must act while the launcher is still running, such as pressing a key in a window. The helper is only for runs that go through to the hall untouched. Using it in the two existing double-run tests removes the repeated comparison, and it adds the check that the hall started after every one of their runs. The exit-code expectation and the `wine.err` text shown on failure move into the helper unchanged.

The signed test also spells out the whole of `update.hosts` just to append the public key. A second signed test would need the same five entries again. I give `writeHostsFor` an optional public key, empty by default. Existing calls with only a release still write the same four entries in the same order, and a signed release gets "签名公钥" after them, which is exactly what the signed test writes today.

The first new scenario is an ordinary update. After an installation, `readme.txt` changes on the server, `hall/added.dat` appears, and the list is written again. The next start must install both. The request counts say more than the contents do: `/readme.txt` has been asked for twice over the two runs, `/hall/added.dat` once, and `/hall/game.dat` still only once. A launcher that fetched everything again would end with the right files but fail on that last count.

The second scenario is a missing server. The `Release` lives in an inner scope, so its server goes away with it before the second run, while `update.hosts` still points there. `UpdateRun` documents that the `update.files` already in the installation is used when no server delivers an acceptable one and the stored one is whole. The test checks that this list is not empty after the first run, that it is unchanged after the second, and that the installed files are intact. I do not check any log text here, since the declarations do not say what a failed connection writes.

The third scenario is a list that is correctly signed but older than the one accepted. The existing signed test covers only a list whose signature no longer matches, which exercises a different check. Here version 99 carries the old `readme.txt` and version 100 the current one, both signed with the same key. The installation accepts 100, and then the server offers 99 again. The launcher must keep `welcome`, the stored list of version 100 and the recorded version 100, and `/readme.txt` must have been requested only once.

I sign version 99 first and save its text, rather than signing 99 after 100. That matches how a stale server copy comes about. It also avoids depending on whether the list tool agrees to write a lower version over a higher one. For the log I check that a refusal was written and that it does not give the invalid-signature reason. The exact wording of the older-version reason is not something I can take from the declarations, so I leave it out.

The fourth scenario extends the cancellation test, because the state it needs is what that test already leaves: an install state of "1" and the reports 10040 and 10047. Before going on, I check that `hall/game.dat` is not in place and that the hall was not started. The first follows from the transfer's rule that the target is untouched until the body is complete and verified. That file is probably the only one large enough to stall, so I make no claim about the smaller ones.

The next start then runs against an ordinary release server with the same files. I considered reusing the scripted server after `releaseStalls`, but how it answers later requests would need checking, whereas a release server is known to work. The side files left by the cancelled transfer may come from a server with other validators. The transfer then either resumes or begins again from the first byte, and the same file must result either way. So I check the contents, that neither `hall/game.dat.~~i` nor `hall/game.dat.~~s` remains, and that the install state is "2". I make no claim that a range was used.

The cost is time: each further run includes the launcher's minimum display time and a Wine start. That seems fair for cases a player meets far more often than a first installation. I also leave the reports of these later runs unchecked, because the declared report codes do not settle what a resumed installation sends, and a guess there could fail against a launcher that is behaving correctly.

@@ -71,16 +71,23 @@
         install_.write("update.hosts", text);
     }
 
-    void writeHostsFor(const Release& release) {
-        writeHosts({{"数量", "1"},
-                    {"服务器_0", release.url("/update/hall/update.asp")},
-                    {"反馈地址", release.url("/update/hall/save_errlog.asp")},
-                    {"报表地址", release.url("/frmGameDownloadRecord.aspx?downCon=%d")}});
+    // update.hosts for `release`, with the public key of a signed one if any.
+    void writeHostsFor(const Release& release, const std::string& publicKey = "") {
+        std::vector<std::pair<std::string, std::string>> keys = {
+            {"数量", "1"},
+            {"服务器_0", release.url("/update/hall/update.asp")},
+            {"反馈地址", release.url("/update/hall/save_errlog.asp")},
+            {"报表地址", release.url("/frmGameDownloadRecord.aspx?downCon=%d")}};
+        if (!publicKey.empty()) keys.emplace_back("签名公钥", publicKey);
+        writeHosts(keys);
     }
 
     // Starts launcher.exe through exit-code.exe, which records the whole
-    // 32-bit exit code in exit-code.txt.
+    // 32-bit exit code in exit-code.txt. What an earlier run of the test
+    // recorded is removed first: finish and hallStart then tell of this run.
     std::unique_ptr<fixtures::Subprocess> start() {
+        fs::remove(install_.file("exit-code.txt"));
+        fs::remove(install_.file("varo-started.txt"));
         return std::make_unique<fixtures::Subprocess>(
             std::vector<std::string>{fixtures::findProgram("wine"), install_.file("exit-code.exe"),
                                      winePath(install_.file("exit-code.txt")),
@@ -110,6 +117,16 @@
                        ? std::optional<std::string>(install_.read("varo-started.txt"))
                        : std::nullopt;
         return install_.read("varo-started.txt");
+    }
+
+    // One whole run that must end by starting the hall. Returns once the hall
+    // has written its line, so that the line cannot be taken for that of a
+    // later run.
+    void runToTheHall() {
+        auto wine = start();
+        EXPECT_EQ(finish(*wine), std::optional<long long>(QUIT_START_HALL))
+            << install_.read("wine.err");
+        EXPECT_EQ(hallStart(), std::optional<std::string>("-\n"));
     }
 
     // A key typed into `window` as a player would (through the X server's
@@ -164,6 +181,41 @@
     }
 }
 
+// The release changes after an installation: the next start fetches the
+// changed file and the new one, and leaves the large unchanged one alone.
+TEST_F(WineLauncher, ALaterReleaseFetchesTheFilesThatChanged) {
+    Release server(release());
+    writeHostsFor(server);
+    runToTheHall();
+
+    const std::string added = apptest::sampleBytes(70000, 7);
+    server.root().write("readme.txt", "welcome back\n");
+    server.root().write("hall/added.dat", added);
+    server.writeFileList();
+    runToTheHall();
+    EXPECT_EQ(install_.read("readme.txt"), "welcome back\n");
+    EXPECT_TRUE(install_.read("hall/added.dat") == added);
+    EXPECT_EQ(server.gets("/readme.txt"), 2);
+    EXPECT_EQ(server.gets("/hall/added.dat"), 1);
+    EXPECT_EQ(server.gets("/hall/game.dat"), 1);
+}
+
+// With the server gone, the list an earlier run stored is used: the
+// installed files match it and the hall starts.
+TEST_F(WineLauncher, AnInstalledHallStartsWithoutTheServer) {
+    {
+        Release server(release());
+        writeHostsFor(server);
+        runToTheHall();
+    }
+    const std::string list = install_.read("update.files");
+    ASSERT_FALSE(list.empty());
+    runToTheHall();
+    EXPECT_EQ(install_.read("update.files"), list);
+    for (const auto& [path, content] : release())
+        EXPECT_TRUE(install_.read(path) == content) << path;
+}
+
 // Windows will not replace a read-only file in place: the launcher moves it
 // aside, puts the new one in with the read-only mark kept, and removes the
 // copy at the next start. Side files are made through the system's own file
@@ -178,17 +230,13 @@
                                      std::filesystem::perms::group_read |
                                      std::filesystem::perms::others_read);
     install_.write("data/install.ins", "2");
-    auto first = start();
-    EXPECT_EQ(finish(*first), std::optional<long long>(QUIT_START_HALL))
-        << install_.read("wine.err");
+    runToTheHall();
     EXPECT_EQ(install_.read("readme.txt"), "welcome\n");
     const auto perms = std::filesystem::status(install_.file("readme.txt")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
     EXPECT_EQ(server.gets("/readme.txt"), 1);
 
-    auto second = start();
-    EXPECT_EQ(finish(*second), std::optional<long long>(QUIT_START_HALL))
-        << install_.read("wine.err");
+    runToTheHall();
     EXPECT_FALSE(install_.exists("readme.txt.~~old"));
     EXPECT_EQ(server.gets("/readme.txt"), 1);
 }
@@ -246,14 +294,8 @@
     Release server(release());
     server.writeFileList("", {"--sign", key.secretFile, "--version", "100"});
     const std::string genuine = server.root().read("update.files");
-    writeHosts({{"数量", "1"},
-                {"服务器_0", server.url("/update/hall/update.asp")},
-                {"反馈地址", server.url("/update/hall/save_errlog.asp")},
-                {"报表地址", server.url("/frmGameDownloadRecord.aspx?downCon=%d")},
-                {"签名公钥", key.publicKey}});
-    auto first = start();
-    EXPECT_EQ(finish(*first), std::optional<long long>(QUIT_START_HALL))
-        << install_.read("wine.err");
+    writeHostsFor(server, key.publicKey);
+    runToTheHall();
     for (const auto& [path, content] : release())
         EXPECT_TRUE(install_.read(path) == content) << path;
     EXPECT_EQ(install_.read("data/list.version"), "100");
@@ -265,14 +307,43 @@
     ASSERT_TRUE(splitSignature(genuine, &body, &signature));
     server.root().write("update.files",
                         server.root().read("update.files") + genuine.substr(body.size()));
-    auto second = start();
-    EXPECT_EQ(finish(*second), std::optional<long long>(QUIT_START_HALL))
-        << install_.read("wine.err");
+    runToTheHall();
     EXPECT_EQ(install_.read("readme.txt"), "welcome\n");
     EXPECT_EQ(install_.read("update.files"), genuine);
     EXPECT_TRUE(apptest::contains(apptest::utf8(install_.read("data/update.log")),
                                   "更新列表被拒绝[签名无效]"))
         << apptest::utf8(install_.read("data/update.log"));
+}
+
+// A server that falls back to an earlier release, its list as genuinely
+// signed as the later one: the lower version is refused and the installation
+// stays at the later release.
+TEST_F(WineLauncher, ASignedListOfALowerVersionIsRefused) {
+    fixtures::TempDir keys;
+    const apptest::SigningKey key = apptest::makeSigningKey(keys.file("release.key"));
+    std::map<std::string, std::string> files = release();
+    files["readme.txt"] = "the old welcome\n";
+    Release server(files);
+    server.writeFileList("", {"--sign", key.secretFile, "--version", "99"});
+    const std::string earlier = server.root().read("update.files");
+    server.root().write("readme.txt", "welcome\n");
+    server.writeFileList("", {"--sign", key.secretFile, "--version", "100"});
+    const std::string later = server.root().read("update.files");
+    writeHostsFor(server, key.publicKey);
+    runToTheHall();
+    EXPECT_EQ(install_.read("data/list.version"), "100");
+
+    server.root().write("readme.txt", "the old welcome\n");
+    server.root().write("update.files", earlier);
+    runToTheHall();
+    EXPECT_EQ(install_.read("readme.txt"), "welcome\n");
+    EXPECT_EQ(install_.read("update.files"), later);
+    EXPECT_EQ(install_.read("data/list.version"), "100");
+    EXPECT_EQ(server.gets("/readme.txt"), 1);
+    // Refused, and not for its signature.
+    const std::string log = apptest::utf8(install_.read("data/update.log"));
+    EXPECT_TRUE(apptest::contains(log, "更新列表被拒绝")) << log;
+    EXPECT_FALSE(apptest::contains(log, "签名无效")) << log;
 }
 
 // A file that always fails: 101 requests, one log line, the log uploaded,
@@ -419,7 +490,20 @@
         if (r.path.rfind("/report", 0) == 0) reports.push_back(r.path);
     EXPECT_EQ(reports, (std::vector<std::string>{"/report?c=10040", "/report?c=10047"}));
     EXPECT_EQ(install_.read("data/install.ins"), "1");
+    EXPECT_FALSE(install_.exists("hall/game.dat"));
+    EXPECT_FALSE(install_.exists("varo-started.txt"));
     server.releaseStalls();
+
+    // The next start, with a server that answers, finishes the installation
+    // and leaves no side file of the cancelled transfer.
+    Release answering(release());
+    writeHostsFor(answering);
+    runToTheHall();
+    for (const auto& [path, content] : release())
+        EXPECT_TRUE(install_.read(path) == content) << path;
+    EXPECT_FALSE(install_.exists("hall/game.dat.~~i"));
+    EXPECT_FALSE(install_.exists("hall/game.dat.~~s"));
+    EXPECT_EQ(install_.read("data/install.ins"), "2");
 }
 
 }  // namespace
